When the path handed to `write_whole` is a symbolic link, the link is lost: a plain file takes its place, and the file it led to keeps its old bytes. People who link their files in from another folder end up with two diverging copies and a reported success. A write through a link should update the file at its end, or create it if it is missing, and leave the link alone. The write then depends on that file's folder accepting new files. A link that loops or cannot be followed should give an `open` failure and stay untouched.

`write_whole` starts with `::stat` on `path`, and `::stat` follows symbolic links. For a link to a regular file, `exists` is therefore true and `S_ISREG` holds, so the code goes on as if `path` were the file itself. The temporary file is then made in the folder part of `path`, and the last step is `::rename(tmp.c_str(), path.c_str())`. Rename does not follow a link in its second argument; it replaces the directory entry. The link disappears, a plain file stands there, and the function reports success.

Take `path` as `home/menu.conf`, a link whose text is `dotfiles/menu.conf`. Today the temporary file is `home/.menushell-tool-XXXXXX` with the last six characters filled in, and it is renamed over `home/menu.conf`. Afterwards `home/dotfiles/menu.conf` still holds the old bytes and nothing points to it from `home/menu.conf` any more. With the new lines `follow_links` turns `target` into `home/dotfiles/menu.conf`, the temporary file is made in `home/dotfiles/`, and the rename lands on the linked file. The link survives, and reading `home/menu.conf` gives the new bytes.

The simplest alternative is to send links to `write_in_place`, as the code does for devices and pipes. That would give up the whole-or-nothing write for a regular file, which is the reason for the temporary file and the rename. Resolving the name first keeps that scheme and only changes where it happens. The temporary file has to move along with the target, because a rename only works within one file system and a link may well lead to another one. That is why `folder_of` is applied to `target`, and the same helper serves to resolve relative link texts.

`::realpath` would be shorter, but it fails when the last name does not exist. A link whose target is missing is a case I want to handle: today `::stat` fails with `ENOENT`, `exists` is false, and the link is replaced by a new file. Opening such a link for creation would normally create the file at its end, and that is what a user expects here too. So I read the links one at a time with `::readlink` and stop at the first name that is not a link, whether or not something is there. A relative text is joined to the folder of the link that holds it, and an absolute one stands by itself. I do not tidy up `..` in the text, since the kernel resolves it correctly when it walks the joined path.

`::readlink` gives no sign that it cut the text short, beyond filling the buffer completely. `link_target` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With a start of 256 bytes, a text of 255 bytes is taken at once, while one of 256 bytes causes a second read with 512.

The other group of cases is a link that `::stat` cannot follow for a reason other than `ENOENT`. Suppose `a` links to `b` and `b` links to `a`. Today `::stat` fails with `ELOOP`, `exists` is false, and writing `a` quietly replaces that link with a plain file. A link into a folder we may not search goes the same way with `EACCES`. Under the new lines both return `Step::open` with the errno of `::stat`, before any temporary file is made. I ask `link_target(path)` in that condition so that a path that is no link, such as one running through a plain file, still goes on to `::mkstemp` and its `temporary` failure.

The order of the checks matters. The test for a device or pipe stays first and keeps working on `path`, because a link under `/proc` can lead to a pipe while its text is not a usable path. Only after that do I resolve names. `max_links` is a second guard: once `::stat` has succeeded or said `ENOENT`, the chain has an end, so the limit of 40 should only matter if links change while we read them.

One result does change for callers. If the link sits in a writable folder but its target is in a folder that takes no new files, the write succeeds today by destroying the link, and will now fail with `Step::temporary`. I think that is the honest answer. `src/toolkit/folder.cpp` calls `write_whole(path, bytes)` and keeps the returned failure, so it needs no change. For a path that is not a link, `follow_links` leaves `target` equal to `path`, and the temporary name and the rename are as before.

Tests should pin down a relative link, an absolute link, a chain of two links in different folders, and a link to a missing file. In each case the link must still be a link afterwards and the file at its end must hold the new bytes. A two-link loop should give `Step::open` with `ELOOP` and leave both links in place. A link with a text longer than 256 bytes is worth one case, as is a plain path, to show that nothing moved there.

@@ -8,6 +8,9 @@
 
 namespace ms {
 namespace {
+
+// How many links in a row are followed before they count as a loop.
+constexpr int max_links = 40;
 
 std::optional<WriteFailure> failed(WriteFailure::Step step, int err) {
   return WriteFailure{step, err};
@@ -26,6 +29,40 @@
   if (::close(fd) != 0 && ok) return failed(WriteFailure::Step::write, errno);
   if (!ok) return failed(WriteFailure::Step::write, err);
   return std::nullopt;
+}
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`; nothing when no link can be
+// read there.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+// Turns `path` from a link into the name at the end of its links, whether
+// or not a file is there yet; any other path stays as it is.
+std::optional<WriteFailure> follow_links(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> next = link_target(path);
+    if (!next) return std::nullopt;
+    if (followed == max_links) return failed(WriteFailure::Step::open, ELOOP);
+    // A relative link starts from the folder that the link is in.
+    path = next->rfind('/', 0) == 0 ? *next : folder_of(path) + *next;
+  }
 }
 
 // The mode a file at `path` is to have: its own when it exists, else what
@@ -56,11 +93,19 @@
                                         bool refuse_terminal) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  const int stat_err = exists ? 0 : errno;
   // A rename would put a plain file in the place of a device or a pipe.
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, bytes, refuse_terminal);
+  // A link that cannot be followed (a loop, a closed folder) is left alone.
+  if (!exists && stat_err != ENOENT && link_target(path)) {
+    return failed(WriteFailure::Step::open, stat_err);
+  }
 
-  const std::size_t slash = path.rfind('/');
-  std::string tmp = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // A rename would replace a link too, so it goes to the file at its end.
+  std::string target = path;
+  if (const auto failure = follow_links(target)) return failure;
+
+  std::string tmp = folder_of(target);
   tmp += ".menushell-tool-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return failed(WriteFailure::Step::temporary, errno);
@@ -73,7 +118,7 @@
     err = errno;
   }
   WriteFailure::Step step = WriteFailure::Step::write;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
     step = WriteFailure::Step::replace;
